The kvo-call job tests break down badly when kvo-call answers a request with `error` where a test expects `ok`. They read the missing key straight from a const `Json`, which is an assertion failure or undefined behaviour, so the whole test program can die without showing the answer. The folder import test has a similar fault: it reads a fixed progress entry even when too few were written. An unexpected answer or a short progress list should fail just the test concerned, and an unexpected error answer should appear in the output. What the tests expect of kvo-call must stay the same.

These tests run kvo-call, parse its output into a `CallRun`, and then look into the answers with expressions such as `run.answers[2]["ok"]["imported"]`. The runs are held as const objects, so each of those lookups uses the const form of `operator[]` in nlohmann's JSON type. Unlike the non-const form, it cannot insert a missing key. The library treats a missing key there as a broken precondition: it checks it with an assertion, and when assertions are compiled out the behaviour is undefined.

That precondition fails in exactly the situation the tests exist to detect. A refused request is answered with an `error` key, as the folder import test itself confirms when it reads `run.answers[4].value("error", "")`. If a regression made the real import fail, `run.answers[1]` would hold an `error` and probably no `ok`, and the lookup would hit the assertion. The process would then abort, later tests in the same process would not run, and the error text that explains the failure would not be printed.

Take `{"error":"x"}` as the answer to the second request. Today `run.answers[1]["ok"]` aborts in a build with assertions and reads through an invalid iterator in a build without them. I want the test to record a failure that contains `answer 1: {"error":"x"}` and then stop, leaving the other tests to run. For an answer like `{"ok":{"imported":2,"duplicate_files":1}}`, both the present lookup and the new one give 2 and 1, so the passing case does not change.

The simplest remedy would be to replace `["ok"]` with `.at("ok")`. That throws `out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. However, the exception only says that the key `ok` was not found and does not include the answer. Since the error text is what a maintainer needs first, I want a small helper, `ok_of`, that first expects the key to be present, with the answer as the failure message, and then returns `answer.at("ok")`. A bad answer therefore produces two reports, the answer and the exception, which I accept because the first one explains the second.

The helper takes the run and an index instead of a single answer. Several tests send more than one request, so the index in the message shows which request went wrong. It also reads the vector with `answers.at(index)`, so a wrong index throws as well. The tests already assert the number of answers before they look into them, so that is only a second safeguard. The helper returns a reference into the run, and every caller keeps the run in a named local variable, so no reference outlives its data.

I considered making the runs non-const, which would avoid the assertion. That would be worse: the non-const `operator[]` inserts a null under the missing key, so the comparison would fail against null and the test's own data would have been altered. Having `kvo_call` reject every answer without `ok` does not work either, because two of the requests are meant to be refused and their tests check the error text. The expectation has to sit where a particular answer is supposed to succeed.

The keys below `ok` have the same weakness. `preview["totals"]`, `first["imported"]`, the `path` and `reason` of each problem, and `cover`, `source` and `reasons` in the cover test all go through the const operator. For these I use `.at()` directly, because its exception names the missing key and that is enough once the answer is known to contain `ok`. The same applies to `event["phase"]` in the two loops that collect the phases. `at` on a const object returns the same const reference type, so the comparisons and the conversions to `std::string` compile as they do now.

The folder import test has a related fault in its progress checks. It compares `phases` with `expected` using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `run.progress[5]`. If only five progress lines were written, index 5 is one past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, and because `expected` has nine entries, a match guarantees that index 5 exists. The check becomes stricter and still compares the same two lists.

The cover test prints the whole answer when `cover` is not a string, and I keep that message. With `.at("cover")`, a null cover still reaches the message, while an absent key throws. The checks on the refused requests stay as they are, since `value("error", "")` already handles a missing key by returning the default.

No expected number, text or path changes, so a correct kvo-call should pass as before. I see no need for a test of the helper itself, because it would have to provoke a deliberate failure. The way to confirm the failure path is to point one request at a folder that the import refuses and check that the error text appears while the remaining tests still run.

@@ -61,6 +61,15 @@
     return run;
 }
 
+// The "ok" part of the answer at `index`. A refused request is answered with "error" instead, and
+// operator[] on a const Json asserts when its key is missing, which would end the whole test
+// program. Here the answer is reported and at() throws, which fails only the running test.
+const Json& ok_of(const CallRun& run, std::size_t index) {
+    const Json& answer = run.answers.at(index);
+    EXPECT_TRUE(answer.contains("ok")) << "answer " << index << ": " << answer;
+    return answer.at("ok");
+}
+
 TEST(KvoCallJobs, AFolderImportAnswersInOneLineAndReportsEachItemOnStandardError) {
     TempDir tmp("kvo-call-jobs");
     const fs::path source = tmp.path() / "Sounds";
@@ -94,11 +103,11 @@
     into_itself["folder"] = library.string();
     const CallRun dry_run = kvo_call(tmp.path(), {request("import_folder", dry)});
     ASSERT_EQ(dry_run.answers.size(), 1u);
-    const Json& preview = dry_run.answers[0]["ok"];
-    EXPECT_EQ(preview["totals"], Json({{"assets", 2}, {"files", 3}, {"bytes", 12}}));
+    const Json& preview = ok_of(dry_run, 0);
+    EXPECT_EQ(preview.at("totals"), Json({{"assets", 2}, {"files", 3}, {"bytes", 12}}));
     // Identical contents within one import are reported as a duplicate inside the import, with
     // both paths relative to the source folder.
-    EXPECT_EQ(preview["duplicates"],
+    EXPECT_EQ(preview.at("duplicates"),
               Json::array({{{"path", "Rain/rain.wav"}, {"of", "import"}, {"where", "Rain/rain-copy.wav"}}}));
     // After the dry run library/assets exists but is empty; fs::is_empty would throw if it were
     // absent.
@@ -113,32 +122,32 @@
                                               request("import_folder", into_itself)});
     ASSERT_EQ(run.answers.size(), 5u);
     // The import copies two assets and counts the twin file as one duplicate.
-    const Json& first = run.answers[1]["ok"];
-    EXPECT_EQ(first["imported"], 2);
-    EXPECT_EQ(first["duplicate_files"], 1);
-    EXPECT_EQ(run.answers[2]["ok"]["imported"], 0) << "the same folder again adds nothing";
+    const Json& first = ok_of(run, 1);
+    EXPECT_EQ(first.at("imported"), 2);
+    EXPECT_EQ(first.at("duplicate_files"), 1);
+    EXPECT_EQ(ok_of(run, 2).at("imported"), 0) << "the same folder again adds nothing";
     // Both assets are skipped as already present.
-    EXPECT_EQ(run.answers[2]["ok"]["skipped"], 2);
+    EXPECT_EQ(ok_of(run, 2).at("skipped"), 2);
     // Cut per file, the three files make three assets.
-    EXPECT_EQ(run.answers[3]["ok"]["totals"]["assets"], 3);
+    EXPECT_EQ(ok_of(run, 3).at("totals").at("assets"), 3);
     EXPECT_EQ(run.answers[4].value("error", ""),
               "No se puede importar la carpeta de la biblioteca ni una carpeta dentro de ella");
 
     // Standard error: the dry run's each item hashed, then each import's
     // start and each asset imported (an import hashes beside its copies).
     std::vector<std::string> phases;
-    for (const auto& event : run.progress) phases.push_back(event["phase"].get<std::string>());
+    for (const auto& event : run.progress) phases.push_back(event.at("phase").get<std::string>());
     const std::vector<std::string> one_run = {"importing", "importing", "importing"};
     std::vector<std::string> expected = {"hashing", "hashing", "hashing"};
     expected.insert(expected.end(), one_run.begin(), one_run.end());
     expected.insert(expected.end(), one_run.begin(), one_run.end());
     // The per-file preview and the refused import add no lines: 3 hashing plus 3 importing for
-    // each import give 9.
-    EXPECT_EQ(phases, expected);
+    // each import give 9. Fatal on a mismatch, as index 5 is read below.
+    ASSERT_EQ(phases, expected);
     // Index 5 is the first real import's last line (indices 3 to 5): two assets done and every
     // byte counted.
-    EXPECT_EQ(run.progress[5]["done"], 2);
-    EXPECT_EQ(run.progress[5]["bytes_done"], run.progress[5]["bytes_total"]);
+    EXPECT_EQ(run.progress[5].at("done"), 2);
+    EXPECT_EQ(run.progress[5].at("bytes_done"), run.progress[5].at("bytes_total"));
 }
 
 TEST(KvoCallJobs, BulkEditsAndDeletesTakeIdsOrAQuery) {
@@ -178,19 +187,19 @@
     const CallRun run = kvo_call(tmp.path(), {request("import_folder", import), request("bulk_edit_assets", tag),
                                               request("bulk_edit_assets", bad), request("bulk_delete_assets", remove)});
     ASSERT_EQ(run.answers.size(), 4u);
-    EXPECT_EQ(run.answers[0]["ok"]["imported"], 3);
+    EXPECT_EQ(ok_of(run, 0).at("imported"), 3);
     // The answer counts changed and unchanged assets, lists failures and says the job was not
     // cancelled.
-    EXPECT_EQ(run.answers[1]["ok"],
+    EXPECT_EQ(ok_of(run, 1),
               Json({{"changed", 2}, {"unchanged", 0}, {"failed", Json::array()}, {"cancelled", false}}));
     EXPECT_TRUE(run.answers[2].value("error", "").starts_with("invalid args `setCategory`")) << run.answers[2];
-    EXPECT_EQ(run.answers[3]["ok"]["changed"], 2);
+    EXPECT_EQ(ok_of(run, 3).at("changed"), 2);
     std::size_t left = 0;
     // One directory entry left under assets: the sound's.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(library / "assets")) ++left;
     EXPECT_EQ(left, 1u) << "only the sound is left";
     std::vector<std::string> phases;
-    for (const auto& event : run.progress) phases.push_back(event["phase"].get<std::string>());
+    for (const auto& event : run.progress) phases.push_back(event.at("phase").get<std::string>());
     // Two editing lines for the two edited models and three deleting lines for the two deleted
     // ones.
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "editing"), 2);
@@ -257,7 +266,7 @@
     std::map<std::string, std::string> problems;
     // Problems are keyed by their path relative to the source folder, so the map comparison does
     // not depend on report order.
-    for (const auto& p : run.answers[0]["ok"]["problems"]) problems[p["path"]] = p["reason"];
+    for (const auto& p : ok_of(run, 0).at("problems")) problems[p.at("path")] = p.at("reason");
     EXPECT_EQ(problems, (std::map<std::string, std::string>{
                             {"Kit/loop", "link loop (not followed)"},
                             {"dangling", "broken link (not followed)"},
@@ -266,13 +275,13 @@
                             {"library-link", "link leads outside the folder (not followed)"},
                         }));
     // Only Kit's two regular files count; no link target is added.
-    EXPECT_EQ(run.answers[0]["ok"]["totals"]["files"], 2);
+    EXPECT_EQ(ok_of(run, 0).at("totals").at("files"), 2);
     // list_folder_files answers canonical absolute paths, here in name order and without the loop
     // link, so the expected paths are built from the canonical Kit path.
     const std::string kit = fs::canonical(source / "Kit").string();
-    EXPECT_EQ(run.answers[1]["ok"], Json::array({kit + "/a.png", kit + "/b.obj"}));
+    EXPECT_EQ(ok_of(run, 1), Json::array({kit + "/a.png", kit + "/b.obj"}));
     // A path to a regular file answers null instead of a list.
-    EXPECT_TRUE(run.answers[2]["ok"].is_null()) << "a file is no folder";
+    EXPECT_TRUE(ok_of(run, 2).is_null()) << "a file is no folder";
 }
 
 // kvo-call finds the cover maker beside itself, as the app does.
@@ -297,14 +306,14 @@
                        {"jobId", "c"}};
     const auto run = kvo_call(tmp.path(), {request});
     ASSERT_EQ(run.answers.size(), 1u);
-    const Json& ok = run.answers[0]["ok"];
-    ASSERT_TRUE(ok["cover"].is_string()) << run.answers[0].dump();
+    const Json& ok = ok_of(run, 0);
+    ASSERT_TRUE(ok.at("cover").is_string()) << run.answers[0].dump();
     // source is the path as passed in; cover is relative to the library root, and the file exists
     // there.
-    EXPECT_EQ(ok["source"], (tmp.path() / "drop" / "dot.png").string());
-    EXPECT_TRUE(fs::exists(library / ok["cover"].get<std::string>()));
+    EXPECT_EQ(ok.at("source"), (tmp.path() / "drop" / "dot.png").string());
+    EXPECT_TRUE(fs::exists(library / ok.at("cover").get<std::string>()));
     // reasons is empty even though notes.txt was passed over.
-    EXPECT_TRUE(ok["reasons"].empty());
+    EXPECT_TRUE(ok.at("reasons").empty());
 }
 
 }  // namespace
